The line-map test is named for every byte, yet it samples only a few addresses, so a wrong line on an unsampled byte passes. Have it cover the whole address space, plus breakpoint lines that emit nothing before the second ORG block or at the included file's end.

EveryByteGoesBackToItsLineIncludesToo promises more than it checks. It calls TexteSource on hand-picked addresses: the MVI on line 2 is checked at 0x2100 and 0x2101, but the CALL on line 3 only at 0x2104, its last byte. If CarteDe started that line's range at 0x2104 instead of 0x2102, TexteSource would return an empty string for 0x2102 and the present assertions would still pass. A debugger stopped at that CALL would then have no source line to show, because PC holds the first byte of an instruction.

I prefer to state the expected layout as a short table of first address, last address and line, and to walk all 65536 addresses against it. Adding single assertions for the missing bytes would leave the gaps and the space around the program as samples again. With the walk, 0x2102 must give prog + ":3", while 0x210B, inside the DS area, must give an empty string. I write the ranges by hand rather than reading them from c.Plages, since a table derived from the map would agree with any mistake in it. The hand-picked checks stay, because they name the interesting spots.

The reverse direction has a similar gap. AdresseDeLigne is checked from a comment line, from line 1 of each file and from the END line of prog. Line 8 of prog is the DS, and the INCLUDE and the ORG that follow it emit nothing in prog either, so the expected answer is 0x3000, the start of the DW. Line 4 of sous is an EQU with no code after it in that file, so the answer must be std::nullopt. A lookup that forgot to compare the file would pick a later line of prog there.

The loop counter is an int, because a uint16_t would wrap before passing 0xFFFF. I use ASSERT_EQ inside the loop so that one shifted range stops at the first wrong address, which the message gives, instead of flooding the output. The new expectations follow from instruction sizes and from the documented contract of AdresseDeLigne, so I expect them to hold with the program as it stands.

@@ -59,6 +59,24 @@
     // The map stores absolute paths even though the assembler's Sources are relative.
     EXPECT_EQ(c.Fichiers[0].front(), '/'); // absolute
     const std::string prog = c.Fichiers[0], sous = c.Fichiers[1];
+    // The whole address space: each line's bytes from the first to the last, and no line in the
+    // DS area, between the ORG blocks or around the program.
+    struct TAttendu {
+        int Debut, Fin;
+        std::string Ligne;
+    };
+    const TAttendu lignes[] = {
+        {0x2100, 0x2101, prog + ":2"}, {0x2102, 0x2104, prog + ":3"},
+        {0x2105, 0x2105, prog + ":6"}, {0x2106, 0x2109, prog + ":7"},
+        {0x210E, 0x210E, sous + ":2"}, {0x210F, 0x210F, sous + ":3"},
+        {0x3000, 0x3003, prog + ":11"},
+    };
+    for (int a = 0; a <= 0xFFFF; ++a) {
+        std::string attendu;
+        for (const TAttendu& l : lignes)
+            if (a >= l.Debut && a <= l.Fin) attendu = l.Ligne;
+        ASSERT_EQ(TexteSource(c, uint16_t(a)), attendu) << "address " << a;
+    }
     EXPECT_EQ(TexteSource(c, 0x2100), prog + ":2");
     EXPECT_EQ(TexteSource(c, 0x2101), prog + ":2"); // the operand byte
     EXPECT_EQ(TexteSource(c, 0x2104), prog + ":3");
@@ -75,6 +93,9 @@
     EXPECT_EQ(AdresseDeLigne(c, prog, 4), 0x2105);
     EXPECT_EQ(AdresseDeLigne(c, prog, 1), 0x2100);
     EXPECT_EQ(AdresseDeLigne(c, sous, 1), 0x210E);
+    // DS, INCLUDE and ORG emit nothing in prog: the DW comes next. No code follows the EQU in sous.
+    EXPECT_EQ(AdresseDeLigne(c, prog, 8), 0x3000);
+    EXPECT_EQ(AdresseDeLigne(c, sous, 4), std::nullopt);
     EXPECT_EQ(AdresseDeLigne(c, prog, 12), std::nullopt);
     EXPECT_EQ(AdresseDeLigne(c, "/ailleurs.asm", 1), std::nullopt);
     // Labels and constants with their kind; the entry point.
